The shared-folder test for two workstations holds only one of them just before its rename, and looks at the settings file only once both programs have ended. When nobody's new file is taken away, B's save is overwritten by A's, so the count B put into the file is never checked. Two workstations that stall at the same moment are not covered either. Please check what the settings file holds while A is still held, and cover both being held at once, released in either order. Offices depend on no save silently spoiling another's.

The existing two-workstation test runs its body twice. Host A types 7 bars and is held just before it renames its new file over Strevo.ini. Host B then types 9 and runs to its end, after which A is released. In one pass A's new file is left where it is, in the other the test removes it while A is held. The value in the file is read only at the very end, and the expected count is "7" or "9" depending on takenAway.

That leaves a blind spot in the pass where nothing is taken away. B saves 9, A then replaces the file with its own copy, and the test sees 7. If B's save had put nothing into the file, the final count would still be 7 and B's log could still be free of the kNotSaved text. The takenAway pass does read 9 at the end, but the state between B's end and A's release goes unexamined in both passes, although it is exactly what a third workstation would read.

The second gap is the schedule itself. Only A is ever held, so at any moment there is at most one stalled host with a finished new file. Two slow workstations can both reach that point, and then two new files lie beside the settings file. The host that goes on first has to leave the other's file alone, because the other still means to rename it. The present passes check that only from B's side, with A's file as the one to be spared.

For the first gap I check the count right after WaitForHost(hostB) returns, while A is still held. I expect SavedBars() to give "9", ProfileSections to give the same sections as before, and exactly one new file to remain, which is A's. These checks come before the branch that removes the file, so they hold for both passes. Reading the file early cannot hide A's later save: the profile functions keep a parsed file only while its stamp shows no change, and a change made by another program is seen at the next call.

With these checks the pass without removal reads "9" while A is held and "7" at the end. Under the present lines it reads only "7". If B deleted A's new file, the present test would notice only indirectly, through A's log and the final count. The count of new files now points at B at the moment B has ended.

For the second gap I prefer a test of its own to a third value in the existing loop. The takenAway flag already decides which log text and which final count are expected, and the existing body holds one host and lets the other run free. Adding a second held host there would put a condition on nearly every line. A separate test can state its rule simply: whichever host renames last is the one whose values the file holds.

HeldBeforeRename supports this without any change, because each object has its own pipes and puts its settings into the variables of one SeparateHost. The order of the setup matters, though. Held() closes the test's copies of the ends that belong to the started host, so I create heldB only after heldA.Held() has returned. B then starts without A's pipe ends that would otherwise be inherited. A keeps secondProcess, so the two process ids differ inside their namespaces, as in the existing test.

Once both hosts are held, I want to know which new file belongs to whom, and not just that there are two. The single file present after A is held is A's, and removing that path from the list taken after B is held leaves B's. At that point the settings file must also be byte for byte what it was before either host started, since neither has renamed anything yet. This confirms that the whole save sits in the new file until the rename.

Then the hosts go on one after the other, in both orders, with the same checks after each release. With B first, the file reads "9" after B and "7" after A. With A first, it reads "7" and then "9". After the first release the remaining new file must be that of the host still held, and after the last release none may remain. Neither log may contain kNotSaved, because each host found its own new file in place, which is also why A reports no loss in the existing pass without removal.

I run the pass where A renames last before the other one, on purpose. It ends with 7 in the file, so the second pass has A typing 7 over 7, a situation the existing loop already reaches in its second pass, where A is still required to come to its rename. The opposite order would have B typing 9 over 9. That probably works as well, but no present check shows it, and a test should not rest on it needlessly.

The count is now read in three places, so the call to ReadProfileString with its section and key moves into a small helper of the fixture, SavedBars(). It keeps "?" as the default, so a missing key still differs from both typed counts. The new-file lists are compared inside EXPECT_TRUE with ==, which avoids asking the test library to print a vector of paths. Removing a path from a vector with std::erase is C++20, which the file already relies on through starts_with.

The comments have to follow. The one at the top speaks of one host being held, which is no longer the full story, and the one above the existing test should mention that the file holds B's values while A is still held. The new test skips with the reason from WhyNoPidNamespace, just as the existing one does. No existing expectation is weakened: the final comparison keeps its values and merely reads them through the helper.

@@ -1,6 +1,6 @@
 // Offices share folders: two workstations save one settings file at once (two qvhost programs, each in a
-// process-id namespace of its own, so that neither knows the other's process ids), one of them held by the system
-// just before it renames its new file into place; and a member of the office's group saves a settings file another
+// process-id namespace of its own, so that neither knows the other's process ids), one or both held by the system
+// just before a new file is renamed into place; and a member of the office's group saves a settings file another
 // member owns. Each save is whole or says it was lost, the file holds one host's values whole, and the file keeps
 // the group and mode the office gave it.
 #include <fcntl.h>
@@ -49,6 +49,11 @@
     return host;
   }
 
+  // The grid's count of bars the settings file holds now; "?" when it holds none.
+  static std::string SavedBars() {
+    return qv::ReadProfileString("C:\\QUORVIS\\Strevo.ini", "Tor_Typ1", "Stabzahl_Gewaehlt", "?");
+  }
+
   // The new files beside the settings file (".Strevo.ini~...").
   std::vector<fs::path> NewFilesBeside() const {
     std::vector<fs::path> files;
@@ -60,7 +65,8 @@
 };
 
 // A (held just before its rename) and B (in another namespace, where A's process id is none that runs) both press
-// OK in the grid dialog. B leaves A's new file alone: A renames it into place when it goes on, both saves are whole,
+// OK in the grid dialog. B leaves A's new file alone, and the file holds B's values while A is still held. A renames
+// its new file into place when it goes on, both saves are whole,
 // and the file holds A's values, the last writer's. Where A's new file is taken away while it is held (as a run of an
 // older version on another workstation took it for a dead run's), A's save is said as failed, and the file holds B's
 // values whole.
@@ -81,6 +87,9 @@
     const pid_t hostB = qv::test::StartHost(GridHost("b", "9"));
     ASSERT_GT(hostB, 0);
     EXPECT_EQ(qv::test::WaitForHost(hostB), 0) << ReadBytes(Out("b.log"));
+    EXPECT_EQ(SavedBars(), "9") << "B's save, while A is still held";
+    EXPECT_EQ(qv::ProfileSections("C:\\QUORVIS\\Strevo.ini"), sections) << "B's file whole";
+    EXPECT_EQ(NewFilesBeside().size(), 1u) << "A's new file, left alone by B";
     if (takenAway) {
       for (const fs::path& file : NewFilesBeside()) fs::remove(file);
     }
@@ -95,10 +104,57 @@
     } else {
       EXPECT_EQ(logA.find(kNotSaved), std::string::npos) << logA;
     }
-    EXPECT_EQ(qv::ReadProfileString("C:\\QUORVIS\\Strevo.ini", "Tor_Typ1", "Stabzahl_Gewaehlt", "?"),
-              takenAway ? "9" : "7");
+    EXPECT_EQ(SavedBars(), takenAway ? "9" : "7");
     EXPECT_EQ(qv::ProfileSections("C:\\QUORVIS\\Strevo.ini"), sections) << "the file whole";
     EXPECT_TRUE(NewFilesBeside().empty());
+  }
+}
+
+// A and B are both held just before their renames, each with a new file of its own beside the settings file, which
+// still stands as it was. Whichever goes on first saves its values whole and leaves the other's new file alone; the
+// other then renames its own into place, and the file holds the values of the one that renamed last. Neither save is
+// said as failed.
+TEST_F(SharedFolder, OfTwoHeldWorkstationsTheLastToRenameHasItsValuesInTheFile) {
+  if (const std::string why = qv::test::WhyNoPidNamespace(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path settings = fs::canonical(work() / "Strevo.ini");
+  const std::vector<std::string> sections = qv::ProfileSections("C:\\QUORVIS\\Strevo.ini");
+  for (const bool aLast : {true, false}) {
+    SCOPED_TRACE(aLast ? "B renames first, then A" : "A renames first, then B");
+    const std::string before = ReadBytes(settings);
+
+    qv::test::SeparateHost a = GridHost("a", "7");
+    a.secondProcess = true;
+    qv::test::HeldBeforeRename heldA(a, settings.string());
+    const pid_t hostA = qv::test::StartHost(a);
+    ASSERT_GT(hostA, 0);
+    ASSERT_TRUE(heldA.Held()) << "A ended before its rename:\n" << ReadBytes(Out("a.log"));
+    const std::vector<fs::path> newOfA = NewFilesBeside();
+    ASSERT_EQ(newOfA.size(), 1u) << "A's new file, held before its rename";
+
+    // Set up only now: A's ends of its pipes are closed in the test and stay out of B.
+    qv::test::SeparateHost b = GridHost("b", "9");
+    qv::test::HeldBeforeRename heldB(b, settings.string());
+    const pid_t hostB = qv::test::StartHost(b);
+    ASSERT_GT(hostB, 0);
+    ASSERT_TRUE(heldB.Held()) << "B ended before its rename:\n" << ReadBytes(Out("b.log"));
+    std::vector<fs::path> newOfB = NewFilesBeside();
+    std::erase(newOfB, newOfA.front());
+    ASSERT_EQ(newOfB.size(), 1u) << "B's new file beside A's, held before its rename";
+    EXPECT_EQ(ReadBytes(settings), before) << "neither has renamed its new file yet";
+
+    for (const bool releaseA : {!aLast, aLast}) {
+      ASSERT_TRUE((releaseA ? heldA : heldB).Release());
+      EXPECT_EQ(qv::test::WaitForHost(releaseA ? hostA : hostB), 0);
+      const std::string log = ReadBytes(Out(releaseA ? "a.log" : "b.log"));
+      EXPECT_EQ(log.find(kNotSaved), std::string::npos) << log;
+      EXPECT_EQ(SavedBars(), releaseA ? "7" : "9");
+      EXPECT_EQ(qv::ProfileSections("C:\\QUORVIS\\Strevo.ini"), sections) << "the file whole";
+      if (releaseA == aLast) {
+        EXPECT_TRUE(NewFilesBeside().empty());
+      } else {
+        EXPECT_TRUE(NewFilesBeside() == (aLast ? newOfA : newOfB)) << "the new file of the one still held, left alone";
+      }
+    }
   }
 }
 
